The ObjectCore tests confirm that an area hit reaches an effect operation, but not which centre that operation is given. Of the titan skills, only StunDown is checked, and without a titan object. Messages sent through GameEvent are not checked on ObjectCore at all. A skill routed to the wrong operation, or a centre lost on the way, would go unnoticed.

Extend the tests to cover the centre given to area effects, all four titan skills with their centre and titan object, and a message with its arguments. Also check that an object hears no broadcasts while it is disabled or inactive, and hears each of them once when it is back.

ProbeCore exists to show which virtual operations the base class calls. For area effects and for the titan stun it stores only a word in `calls`: the overrides leave their parameters unnamed, so the centre and the titan's object are dropped on arrival. A test built on the probe can therefore say that `CaculateEffectAOEFire` ran, but not what it was told.

That matters because the arguments are what a real subclass needs. A subclass that reacts to a black hole or a laser presumably works from the centre it is handed. If the base class passed a default vector, or the object's own position, the word in `calls` would still be right and the test would still pass.

The titan side is thinner still. `TitanAbilitiesReachTheirOperations` sends only `TitanSkill::StunDown`, with centre (0, 0, 0) and a null object. The `TitanSkill` enumeration has three more values, BlackHole, MapLaser and MapLaserHole, and `ObjectCore` declares a separate virtual operation for each. MapLaser and MapLaserHole have nearly the same name, which is just where a dispatch slips, and the probe overrides neither of them.

Take a broadcast of MapLaser with centre (2, 3, 0) and some titan object. With the present probe it leaves `calls` empty, because the base operation has an empty body and nothing records it. The same empty list would appear if the skill went to the MapLaserHole operation by mistake. With the new overrides the list has to be exactly "maplaser", `center` has to be (2, 3, 0) and `titan` has to be the object that was sent.

I give the probe one small helper, `Record`, which appends the word and stores the centre and, for titan skills, the object. The effect overrides and the titan overrides both go through it. Separate fields for the two families would also work, but each check looks at one broadcast at a time, so one `center` is enough. The damage given to the effect operations stays unrecorded: I would have to confirm first whether it is the raw or the reduced value, and I do not want a test that guesses.

In the area-hit loop every case makes a fresh probe, so `center` starts at (0, 0, 0). I derive the expected value from the calls the case already lists: if the first one is not "damage", an effect operation ran and must have received the centre of the hit. Otherwise the field must still be zero. For a fire hit centred at (2, 0, 0) whose list is "fire" then "damage", the present checks accept any centre, while the new one requires (2, 0, 0) within 1e-4. This needs no extra column in the table, and it relies on the effect being listed before the damage, an order that the comparison of `calls` already enforces.

For the titan skills I keep the existing StunDown check as it is, since a null titan object is a useful case of its own. After it comes a loop over the four skills on the same probe. Each round clears `calls` and resets `center` and `titan`, so a value left from the previous skill cannot satisfy the next one. The centre is deliberately not zero, because zero is also what an untouched probe holds.

I do not add a case in which the titan object is the probe's own object. Whether an object should ignore its own titan's skill may well be decided in the subclasses, and the base declaration does not settle it. The titan in the loop is a plain separate object, which avoids the question.

Messages travel through `GameEvent::OnSendMessageMethod` and arrive at `OnReciveMessage`, which is virtual and has an empty body in the base class. The probe now stores the name and the argument list. The test sends `Config::MessageAutoAtack` with the single argument "1", which the hub documents as the form for switching on, and expects one call with both values intact. Comparing the whole argument list also catches an argument that is lost or repeated.

The last gap is the subscription itself. `ObjectCore` listens to the hub only while it is enabled, and its enable and disable hooks hold the subscriptions. A handler that is subscribed but missed in the disable hook would keep answering from a parked object, and it would answer twice after the object returns. I test this with one lambda that sends an area hit, a titan skill, a message and a power, so the four kinds are treated alike.

There are two ways to go silent, and I use both: `set_enabled(false)` on the component and `SetActive(false)` on its object. After each of them `calls` must be empty and the remembered power must still be `PowerType::None`. Then the object is active again and the same four broadcasts must give exactly "fire", "damage", "stun" and "message". Because the probe has been switched off and on twice by then, a duplicate subscription would show up as a repeated word. The probe stands at the origin, and the hit is centred at (2, 0, 0) with size 4 and damage 10, well inside its range.

The power needs its own check, because a broadcast only sets `PowerData` and the power operations act later, in `FixedUpdate`. Looking at `PowerData.PowerType` directly avoids running steps or setting the play state in a test that is about hearing, not acting. Beyond that, the opening comment of the file lists the covered subjects, so it should also name titan skills, messages and the silence of a disabled object. No production code has to change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// ObjectCore: size steps, area hits, action words, power dispatch, the fresh state after a pop and
-// the pause-time move by finger (driven through the touch reader at time scale 0).
+// ObjectCore: size steps, area hits, action words, power dispatch, titan skills, messages, the
+// silence of a disabled object, the fresh state after a pop and the pause-time move by finger
+// (driven through the touch reader at time scale 0).
 #include <string>
 #include <vector>
 
@@ -18,15 +19,26 @@
   // -1 stands for "never called", which keeps a hit whose damage was clamped to 0 apart from no
   // hit at all.
   float damage = -1.0f;
+  // What the last area effect or titan operation was handed.
+  eng::Vector3 center;
+  eng::Object* titan = nullptr;
+  // The last message heard.
+  std::string message;
+  std::vector<std::string> args;
+  void Record(const char* call, eng::Vector3 at, eng::Object* mine = nullptr) {
+    calls.push_back(call);
+    center = at;
+    titan = mine;
+  }
   void CaculateDamageAOE(eng::Vector2 d, float dmg) override {
     calls.push_back("damage");
     push = d;
     damage = dmg;
   }
-  void CaculateEffectAOEFire(ParticleType, eng::Vector3, float) override { calls.push_back("fire"); }
-  void CaculateEffectAOEIce(ParticleType, eng::Vector3, float) override { calls.push_back("ice"); }
-  void CaculateEffectAOELighting(ParticleType, eng::Vector3, float) override { calls.push_back("lighting"); }
-  void CaculateEffectAOEBlackHole(ParticleType, eng::Vector3, float) override { calls.push_back("blackhole"); }
+  void CaculateEffectAOEFire(ParticleType, eng::Vector3 at, float) override { Record("fire", at); }
+  void CaculateEffectAOEIce(ParticleType, eng::Vector3 at, float) override { Record("ice", at); }
+  void CaculateEffectAOELighting(ParticleType, eng::Vector3 at, float) override { Record("lighting", at); }
+  void CaculateEffectAOEBlackHole(ParticleType, eng::Vector3 at, float) override { Record("blackhole", at); }
   void WindPower() override { calls.push_back("wind"); }
   void GravityPower() override { calls.push_back("gravity"); }
   void LightingPower() override {
@@ -42,7 +54,15 @@
     calls.push_back("laser");
     ObjectCore::LaserPower();
   }
-  void OnTitanStunDown(eng::Vector3, eng::Object*) override { calls.push_back("stun"); }
+  void OnTitanBlackHole(eng::Vector3 at, eng::Object* mine) override { Record("titanhole", at, mine); }
+  void OnTitanMapLaser(eng::Vector3 at, eng::Object* mine) override { Record("maplaser", at, mine); }
+  void OnTitanMapLaserHole(eng::Vector3 at, eng::Object* mine) override { Record("maplaserhole", at, mine); }
+  void OnTitanStunDown(eng::Vector3 at, eng::Object* mine) override { Record("stun", at, mine); }
+  void OnReciveMessage(std::string name, std::vector<std::string> values) override {
+    calls.push_back("message");
+    message = name;
+    args = values;
+  }
 };
 
 class ObjectCoreTest : public SandboxSceneTest {
@@ -117,6 +137,11 @@
     GameEvent::OnAOEDamageMethod(c.center, c.size, c.damage, c.type);
     EXPECT_EQ(p->calls, c.calls);
     EXPECT_NEAR(p->damage, c.wantDamage, 1e-4f);
+    // An effect operation comes before the damage and is handed the centre of the hit. Without one
+    // the fresh probe still holds zero.
+    const bool effect = !c.calls.empty() && c.calls.front() != "damage";
+    const eng::Vector3 wantCenter = effect ? c.center : eng::Vector3{};
+    EXPECT_NEAR(eng::Vector3::Distance(p->center, wantCenter), 0.0f, 1e-4f);
     // Removed at once, so probes of earlier cases do not pile up at the origin and answer later
     // broadcasts.
     eng::Object::DestroyImmediate(p->gameObject());
@@ -208,6 +233,63 @@
   ProbeCore* p = Probe();
   GameEvent::OnTitanAbilityChangeMethod(TitanSkill::StunDown, {0, 0, 0}, nullptr);
   EXPECT_EQ(p->calls, std::vector<std::string>{"stun"});
+  struct Case {
+    TitanSkill skill;
+    const char* call;
+  } cases[] = {
+      {TitanSkill::BlackHole, "titanhole"},
+      {TitanSkill::MapLaser, "maplaser"},
+      {TitanSkill::MapLaserHole, "maplaserhole"},
+      {TitanSkill::StunDown, "stun"},
+  };
+  eng::Object* titan = eng::Object::Create("Titan");
+  // Not zero, which an untouched probe holds as well.
+  const eng::Vector3 center = {2, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::EnumName(c.skill));
+    p->calls.clear();
+    p->center = {};
+    p->titan = nullptr;
+    GameEvent::OnTitanAbilityChangeMethod(c.skill, center, titan);
+    EXPECT_EQ(p->calls, std::vector<std::string>{c.call});
+    EXPECT_NEAR(eng::Vector3::Distance(p->center, center), 0.0f, 1e-4f);
+    EXPECT_EQ(p->titan, titan);
+  }
+}
+
+TEST_F(ObjectCoreTest, AMessageArrivesWithItsArguments) {
+  ProbeCore* p = Probe();
+  GameEvent::OnSendMessageMethod(Config::MessageAutoAtack, {"1"});
+  EXPECT_EQ(p->calls, std::vector<std::string>{"message"});
+  EXPECT_EQ(p->message, Config::MessageAutoAtack);
+  EXPECT_EQ(p->args, std::vector<std::string>{"1"});
+}
+
+TEST_F(ObjectCoreTest, ADisabledObjectHearsNothingAndHearsOnceWhenBack) {
+  ProbeCore* p = Probe();
+  auto broadcast = [] {
+    GameEvent::OnAOEDamageMethod({2, 0, 0}, 4, 10, ParticleType::Fire);
+    GameEvent::OnTitanAbilityChangeMethod(TitanSkill::StunDown, {0, 0, 0}, nullptr);
+    GameEvent::OnSendMessageMethod(Config::MessageAutoAtack, {"0"});
+    PowerData wind;
+    wind.PowerType = PowerType::Wind;
+    GameEvent::OnInfluenceOfPowerMethod(wind);
+  };
+  p->set_enabled(false);
+  broadcast();
+  EXPECT_TRUE(p->calls.empty()) << "component disabled";
+  EXPECT_EQ(p->PowerData.PowerType, PowerType::None);
+  p->set_enabled(true);
+  p->gameObject()->SetActive(false);
+  broadcast();
+  EXPECT_TRUE(p->calls.empty()) << "object inactive";
+  EXPECT_EQ(p->PowerData.PowerType, PowerType::None);
+  p->gameObject()->SetActive(true);
+  broadcast();
+  // Switched off and on twice by now: a subscription left behind would repeat a word.
+  const std::vector<std::string> heard = {"fire", "damage", "stun", "message"};
+  EXPECT_EQ(p->calls, heard);
+  EXPECT_EQ(p->PowerData.PowerType, PowerType::Wind);
 }
 
 TEST_F(ObjectCoreTest, APooledObjectComesBackFreeOfItsLastLife) {
